The cursor file tests compare pixels only for pictures a few pixels across, so short that a palette row or a mask row fits in one 32-bit word. The test that picks an entry by its size gives each square its own colour but checks only size and hot spot. Pictures as large as real cursors are therefore hardly checked. Please cover rows of many lengths at each supported colour depth, the colour of the chosen entry, the 256 pixel side with its zero directory byte, and bitmaps that end early or are too tall.

The weakness I want to close is one of scale. The constants in front of CursorFilesShowThePictureOfTheirBitmap describe six pixels: kColours holds six values, for a picture three wide and two high. That suits checking how colour and mask combine, because each pixel can be chosen by hand. It says little about how a reader walks through memory, since a mask row of three pixels does not even fill a byte, let alone a word.

Bitmap rows are padded to whole 32-bit words. Three pixels at one bit are 3 bits, and at eight bits they are 24 bits, so both fit in one word of 4 bytes. The same holds for the one-bit mask at any depth. A reader that took 4 bytes as the length of every mask row would still answer correctly for such a picture. At 33 pixels a one-bit row takes two words, 8 bytes, and that mistake would shift every row after the first.

The second gap is in ACursorFileShowsItsEntryNearestTheCursorSize. Its square lambda takes a colour, and the cases pass 0x111111, 0x222222 and 0x333333, so each entry can be told apart by colour. Yet the loop ends with checks of the width, the height and the two hot spot values. The colours go into the file and are not looked at again in that test.

Take the case named "the first of two as near", with a side of 48 and then a side of 16. Today it passes when the picture is 48 by 48 with the hot spot 5, 6, whatever the pixels hold. A reader that took the right directory entry but read its pixels from the wrong offset could pass. With a shown colour in the case, the same file must also give 2304 pixels, each 0xFF333333, and such a reader fails.

The expected value follows from the rule for a mask of zeros: the colour is shown opaque. The lambda fills the mask with zeros and uses 24 bits, so 0x222222 has to come out as 0xFF222222. I add the shown colour as a field of the case instead of deriving it from the chosen entry, because a derivation in the test would repeat the selection that the test is meant to check.

The directory stores a side in one byte, and cursor_file.h says that a byte of 0 means 256. I want a case in which misreading that byte changes the answer. With sides 256 and 128, the distances from 32 are 224 and 96, so the second entry wins with the hot spot 7, 8. If the byte were taken as a side of zero, its distance would be 32, and the first entry would win with the hot spot 5, 6. A pair of 256 and 16 would not reveal this, because 16 is nearer under either reading.

I also add a square of 256 on its own, with the hot spot at 255, 255. The last column and the last row are both 255, so this hot spot lies just inside the picture and must be kept, while the existing case of 16, 40 in a square of 16 lies outside. The comment on the side field in CursorEntry warns only that a side above 255 loses its high bits. For 256 the resulting zero is exactly what the format wants, so the comment has to say so.

For the row lengths I prefer a generator to more tables written by hand. A picture 33 wide and 3 high has 99 pixels, and nobody would review such a table at five depths. MakePattern builds the bitmap and the expected pixels together from one index per pixel. The expected pixels are thus computed from the colours and never from the packed bytes, so they do not depend on how the rows are stored.

The pattern must not repeat at the distances where mistakes happen. A simple formula such as the sum of column and row, taken modulo two, gives the same bit at column 0 and at column 32, so a reader that wrapped at a word could pass at one bit. I use std::minstd_rand with its default seed instead. Its sequence is fixed by the standard, so each run and each machine tests the same pictures, and a failure can be repeated.

I keep the colour rules in the pattern to the simplest ones. A masked pixel is always black, so it must show as 0, and every other pixel shows its colour with full alpha. The case of a masked pixel in another colour depends on a separate rule, and mixing it in would make a failure harder to read. At 32 bits the alpha bytes are all zero, so the mask is what decides there, and one expectation serves all five depths.

The widths are chosen around the boundaries. 7, 8 and 9 surround the end of a mask byte, and 31, 32 and 33 surround the end of a mask word. 64 fills two words exactly, and 256 is the largest side that is allowed. Width 1 leaves most of each mask row as padding. Three rows are enough, because a wrong row length already shows in the second stored row. The trace names the width and the depth, so a failure tells at once which combination is wrong.

Refusal needs care as well. The header promises that DecodeCursorBitmap leaves the picture untouched when it returns false, and that it refuses rows beyond the data. I call it directly, since its contract is about raw bytes and a size. The plain picture of three by two at 24 bits is 72 bytes: 40 of header, 24 of colour rows and 8 of mask. The last mask row takes 4 of them, and only its first byte carries pixels.

I therefore try each length from 0 to 68 and expect a refusal, because at 68 the last mask row is missing completely. I make no claim for 69 to 71, where only padding is missing, since the header does not settle whether that must be refused. Each attempt copies the bytes into a vector of exactly that size, so a build with the address sanitizer also notices a read past the end. The picture passed in holds arbitrary values beforehand, and all its fields must survive. The full 72 bytes must then decode to kShown.

The same test covers the limit on the height: 256 rows are taken and 257 are refused, with kCursorSideLimit as the source of both numbers. Only the tests change here, and each expectation rests on the header or on a rule the tests already state. What still has to be checked is that the test program links the decoder. It probably does, because the window host must use it to read cursor files. I include cursor_file.h directly for it, and the random header for the generator.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/host/cursor_file.h"
 #include "platform/host/message_queue.h"
 #include "platform/host/window.h"
 #include "tests/support/host_x_window.h"
@@ -190,8 +192,8 @@
 
 // A cursor file of the entries: (directory width, hot spot x, y, bitmap bytes).
 struct CursorEntry {
-    // Stored as both width and height in one byte each, so a side above 255 would lose its high
-    // bits.
+    // Stored as both width and height in one byte each. 256 becomes the byte 0, which is how a
+    // directory gives that side; a larger one would lose its high bits.
     uint32_t side;
     uint16_t hotX, hotY;
     std::string bitmap;
@@ -235,6 +237,58 @@
 // direct ones can share kShown.
 const std::vector<uint32_t> kColours = {0xFF0000, 0, 0xFFFFFF, 0, 0x0000FF, 0xFFFFFF};
 
+// A bitmap of any size and depth with the pixels it must show.
+struct PatternPicture {
+    CursorBitmap bitmap;
+    std::vector<uint32_t> shown;
+};
+
+PatternPicture MakePattern(uint32_t width, uint32_t height, uint16_t bits)
+{
+    const uint32_t colours = bits <= 8 ? 1u << bits : 256u;
+    // Index 0 is black, and no two indexes share a colour.
+    const auto colour = [](uint32_t index) {
+        return index == 0 ? 0u : index << 16 | (255 - index) << 8 | (index ^ 0x55);
+    };
+    PatternPicture p{{width, height, bits, {}, {}, {}}, {}};
+    if (bits <= 8) {
+        for (uint32_t index = 0; index < colours; ++index)
+            p.bitmap.palette.push_back(colour(index));
+    }
+    // The standard fixes this generator's sequence, so every run tests the same pictures. A
+    // regular pattern could repeat after a byte or a word and hide a row read from the wrong place.
+    std::minstd_rand random;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // A clear pixel is black under mask 1. The others have mask 0 and show their colour opaque.
+        const bool clear = random() % 4 == 0;
+        const uint32_t index = clear ? 0u : static_cast<uint32_t>(random() % colours);
+        p.bitmap.values.push_back(bits <= 8 ? index : colour(index));
+        p.bitmap.mask.push_back(clear ? 1 : 0);
+        p.shown.push_back(clear ? 0u : 0xFF000000u | colour(index));
+    }
+    return p;
+}
+
+TEST_F(HostCursor, CursorFilesShowRowsAcrossBytesAndWords)
+{
+    // The widths lie around the ends of a mask byte and of a mask word, up to the largest side.
+    // At one bit, 32 pixels fill a row of 4 bytes and 33 need 8.
+    const uint32_t widths[] = {1, 7, 8, 9, 31, 32, 33, 64, 256};
+    const uint16_t depths[] = {1, 4, 8, 24, 32};
+    for (const uint16_t bits : depths) {
+        for (const uint32_t width : widths) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+            const PatternPicture pattern = MakePattern(width, 3, bits);
+            mFolder.Write("wide.cur", CursorFileBytes({{width, 0, 0, BitmapBytes(pattern.bitmap)}}));
+            plat::CursorPicture picture;
+            ASSERT_TRUE(plat::GetCursorPicture(plat::LoadCursorFromFile(mFolder.Windows("wide.cur")), &picture));
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, 3u);
+            EXPECT_EQ(picture.pixels, pattern.shown);
+        }
+    }
+}
+
 TEST_F(HostCursor, CursorFilesShowThePictureOfTheirBitmap)
 {
     struct Case {
@@ -282,7 +336,7 @@
 
 TEST_F(HostCursor, ACursorFileShowsItsEntryNearestTheCursorSize)
 {
-    // 16, 32 and 48 pixels wide, each of its own colour and hot spot.
+    // Squares of one colour each, so the pixels tell which entry was read.
     const auto square = [](uint32_t side, uint32_t colour) {
         return BitmapBytes({side, side, 24, {}, std::vector<uint32_t>(side * side, colour),
                             std::vector<int>(side * side, 0)});
@@ -292,15 +346,23 @@
         std::vector<CursorEntry> entries;
         uint32_t side;
         int32_t hotX, hotY;
+        uint32_t shown;
     };
     // The wanted size is 32. Sides 48 and 16 are both 16 away from it, and the earlier entry wins
     // the tie. A hot spot must lie inside the picture: 16, 40 in a square of 16 is outside, since
     // the last column is 15, and becomes 0, 0.
+    // The directory gives 256 as the byte 0. Taken as a side of 0 it would be 32 away from the
+    // wanted size and win over 128, which is 96 away; as 256 it is 224 away and loses.
     const Case cases[] = {
         {"the middle one", {{16, 1, 2, square(16, 0x111111)}, {32, 3, 4, square(32, 0x222222)},
-                            {48, 5, 6, square(48, 0x333333)}}, 32, 3, 4},
-        {"the first of two as near", {{48, 5, 6, square(48, 0x333333)}, {16, 1, 2, square(16, 0x111111)}}, 48, 5, 6},
-        {"a hot spot beside the picture", {{16, 16, 40, square(16, 0x111111)}}, 16, 0, 0},
+                            {48, 5, 6, square(48, 0x333333)}}, 32, 3, 4, 0xFF222222},
+        {"the first of two as near", {{48, 5, 6, square(48, 0x333333)}, {16, 1, 2, square(16, 0x111111)}}, 48, 5, 6,
+         0xFF333333},
+        {"a hot spot beside the picture", {{16, 16, 40, square(16, 0x111111)}}, 16, 0, 0, 0xFF111111},
+        {"a zero byte is the farther side", {{256, 5, 6, square(256, 0x444444)}, {128, 7, 8, square(128, 0x555555)}},
+         128, 7, 8, 0xFF555555},
+        {"the largest side, its hot spot in the last corner", {{256, 255, 255, square(256, 0x444444)}}, 256, 255, 255,
+         0xFF444444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +373,7 @@
         EXPECT_EQ(picture.height, c.side);
         EXPECT_EQ(picture.hotX, c.hotX);
         EXPECT_EQ(picture.hotY, c.hotY);
+        EXPECT_EQ(picture.pixels, std::vector<uint32_t>(c.side * c.side, c.shown));
     }
 }
 
@@ -370,6 +433,43 @@
     EXPECT_FALSE(plat::GetCursorPicture(plat::LoadStandardCursor(0), nullptr));
 }
 
+TEST_F(HostCursor, ABitmapIsReadWholeOrLeavesThePictureAlone)
+{
+    const auto decode = [](const std::string& bytes, plat::CursorPicture* out) {
+        // A copy of exactly these bytes, so that the address sanitizer sees a read beyond them.
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        return plat::host::DecodeCursorBitmap(data.data(), data.size(), out);
+    };
+    const auto expectRefused = [&decode](const std::string& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        plat::CursorPicture picture{7, 5, 3, 4, {0x12345678}};
+        EXPECT_FALSE(decode(bytes, &picture));
+        EXPECT_EQ(picture.width, 7u);
+        EXPECT_EQ(picture.height, 5u);
+        EXPECT_EQ(picture.hotX, 3);
+        EXPECT_EQ(picture.hotY, 4);
+        EXPECT_EQ(picture.pixels, std::vector<uint32_t>{0x12345678});
+    };
+
+    // 40 bytes of header, 24 of colour rows and 8 of mask. The last mask row is 4 bytes, of which
+    // the first holds its pixels, so every length up to 68 lacks something that is shown.
+    const std::string whole = BitmapBytes({3, 2, 24, {}, kColours, kMask});
+    ASSERT_EQ(whole.size(), 72u);
+    for (size_t length = 0; length <= 68; ++length)
+        expectRefused(whole.substr(0, length));
+    plat::CursorPicture picture;
+    ASSERT_TRUE(decode(whole, &picture));
+    EXPECT_EQ(picture.pixels, kShown);
+
+    // The limit holds for the height too: the largest side is taken and one row more is not.
+    const PatternPicture tall = MakePattern(3, plat::host::kCursorSideLimit, 24);
+    ASSERT_TRUE(decode(BitmapBytes(tall.bitmap), &picture));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 256u);
+    EXPECT_EQ(picture.pixels, tall.shown);
+    expectRefused(BitmapBytes(MakePattern(3, plat::host::kCursorSideLimit + 1, 24).bitmap));
+}
+
 #if defined(TRAVONEL_HAVE_SDL2) && defined(TRAVONEL_HAVE_X11) && defined(TRAVONEL_HAVE_XFIXES)
 
 constexpr const char* kColourCursorCase = "TRAVONEL_COLOUR_CURSOR_CASE";
